RecordFile::readSlots, which returns a record file's slots in a single read, has no test. Please cover the slot order, the zero padding of a short last slot and the empty result for a missing file, so that a mistake there cannot silently lose or shift records.

The record file tests declared here check slot positions, the padding of a short last slot and reading a missing file, but none of them covers readSlots. Its contract in the header is separate from readSlot's: it gives every slot the file begins, in order, with a short last one padded with zeros, and it gives none for a missing file. The checks on single slots therefore say little about it, because readSlots probably has to split the file's bytes into slots by itself.

I want one test that writes raw bytes and reads them back through readSlots. Writing the bytes directly, instead of going through replaceAll, matters because the writers pad each record to 128 bytes, so they would never produce the short tail. The test belongs next to shortLastSlotIsPadded, which already deals with the same shape of file.

The example file holds 128 bytes of 'a', 128 bytes of 'b' and then "xyz", which is 259 bytes. Today no check pins what readSlots returns for it. With the new test the list must have three entries: the 'a' slot, the 'b' slot, and "xyz" followed by 125 zeros. A split that drops the partial slot gives two entries and fails on the size, while a tail returned unpadded fails on the last comparison. Different fill characters make swapped or shifted slots show up as well. I also start ok at false, so the successful read has to set it.

The missing file is the case where the two read calls differ: readSlot gives 128 zeros, while readSlots must give an empty list. A caller that loops over the result would otherwise see a blank record that does not exist. The test also checks that the file is still absent afterwards. I leave ok out of this part, because the header spells out its meaning for a missing file only at readSlot. Only the tests need to change.

@@ -66,6 +66,7 @@
 
     void slotsAreAt128ByteSteps();
     void shortLastSlotIsPadded();
+    void readSlotsGivesEverySlotBegun();
     void readingMissingFileCreatesNothing();
     void anUnreadableFileSaysSo();
     void writingPastEndFillsZeroSlots();
@@ -280,6 +281,27 @@
     QVERIFY2(f.writeSlot(2, QByteArray("pq")), qPrintable(f.errorString()));
     // The write fills the whole slot, two bytes and 126 zeros, so the file grows to 256 bytes.
     QCOMPARE(readAll(path), filled('a', kRecordSlot) + QByteArray("pq") + filled('\0', kRecordSlot - 2));
+}
+
+void TstRecordFile::readSlotsGivesEverySlotBegun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tutti.dat"));
+    writeRaw(path, filled('a', kRecordSlot) + filled('b', kRecordSlot) + QByteArray("xyz"));
+
+    bool ok = false;
+    const QList<QByteArray> all = RecordFile(path).readSlots(&ok);
+    QVERIFY(ok);
+    // 259 bytes begin three slots; the short last one is padded with zeros.
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.at(0), filled('a', kRecordSlot));
+    QCOMPARE(all.at(1), filled('b', kRecordSlot));
+    QCOMPARE(all.at(2), QByteArray("xyz") + filled('\0', kRecordSlot - 3));
+
+    // A missing file has no slots at all, where readSlot gives a zero slot, and stays missing.
+    RecordFile missing(dir.filePath(QStringLiteral("manca.dat")));
+    QVERIFY(missing.readSlots().isEmpty());
+    QVERIFY(!missing.exists());
 }
 
 void TstRecordFile::readingMissingFileCreatesNothing()
